The mirror accepts a program that the current user may run but not read, although its content has to go into the archive. One unreadable ffprobe can then cost the whole mirror. Pass over unreadable programs, and refuse an unreadable configured ffmpeg with "no ffmpeg to mirror".

`executable` accepts a path when `stat` succeeds, the file is regular and `access` grants `X_OK`. That is the right question for a program about to be started, but the mirror copies programs, so it also needs read permission. Unix keeps the two apart, so a file can pass this test and still refuse to be opened. The failure then probably surfaces only while the archive is being written, where one bad entry fails everything. That is worst for ffprobe, because the comment in `build_ffmpeg_mirror` says that finding none is not an error.

I want the check to answer this at selection time, by asking `access` for `R_OK | X_OK`, which succeeds only if both are granted. Handling it during archive writing would be too late to choose another candidate. Skipping only an unreadable ffprobe would leave the same gap for ffmpeg. The PATH search probably relies on the same helper, in which case it moves on to a later directory by itself. I keep the name `executable` and let its comment state the wider condition.

Take a neighbouring ffprobe owned by another user with mode 0711. Today `access` with `X_OK` returns 0, so the file is added to `entries`. With both flags it returns -1, so the neighbour counts as missing. A file with mode 0755 is accepted before and after. A configured ffmpeg with mode 0711 and another owner now leaves `ffmpeg` unset and gives "no ffmpeg to mirror". PATH is still not searched in its place, so the comments there need to mention reading too.

A test can give its own copy of ffprobe mode 0311, which lets the owner run it but not read it, and expect the mirror to be built without that file. A second case can configure an ffmpeg with that mode and expect the error text. Both must be skipped for root, since root passes the read check regardless of the mode.

@@ -22,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The regular-file test matters because directories usually carry the execute bit too and would
-// pass access() alone.
+// Tells whether path is a program that can go into the archive. The regular-file test matters
+// because directories usually carry the execute bit too and would pass access() alone. Reading is
+// a permission of its own: a program with mode 0711 can be run by other users but not copied by
+// them, and the archive needs the content.
 bool executable(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
 // Searches PATH from left to right and returns the first match. An empty element stands for the
@@ -113,15 +116,16 @@
   if (options.ffmpeg.empty()) {
     ffmpeg = on_path("ffmpeg");
   } else if (executable(options.ffmpeg)) {
-    // A path that was given but is not executable leaves ffmpeg unset and fails below; PATH is not
-    // searched in its place.
+    // A path that was given but cannot be both run and read leaves ffmpeg unset and fails below;
+    // PATH is not searched in its place.
     ffmpeg = fs::path(options.ffmpeg);
   }
   if (!ffmpeg) return std::unexpected(std::string("no ffmpeg to mirror"));
 
   std::vector<std::pair<std::string, fs::path>> entries{{"ffmpeg", *ffmpeg}};
   // The neighbour comes first, so /opt/x/ffmpeg is paired with /opt/x/ffprobe even if PATH has
-  // another. Finding no ffprobe at all is not an error.
+  // another. A neighbour that cannot be read is passed over like a missing one, and PATH is
+  // searched instead. Finding no usable ffprobe at all is not an error.
   const fs::path beside = ffmpeg->parent_path() / "ffprobe";
   if (executable(beside)) {
     entries.emplace_back("ffprobe", beside);
